The vocoder tests record only the wet and dry signals, so the uncorrected output that the vocoder offers alongside formant-corrected sound goes unchecked here. Add coverage that it matches a run without the correction, since a wrong value there would go unnoticed.

`run_mono` pushes each sample, calls `process_sample` and stores `wd.wet` and `wd.dry`. With the formant correction on, the vocoder has a third result: while `carries_correction()` is true, `take_uncorrected` returns the wet sample as it would be without the correction. `run_mono` never asks for it, so a test built on this helper cannot compare it with anything.

The call order matters. `take_uncorrected` reads and clears the ring slot at the current counter, and its contract places it after the push and before `process_sample`. I therefore let `run_mono` collect the value in a `plain` vector between those two calls, rather than write a second loop in the new test that could get the order wrong. When no correction is carried, `plain` simply takes the wet sample. For example, a wet sample of 0.25 without correction gives 0.25 in `plain`. A corrected sample of 0.30 with a stored difference of -0.05 also gives about 0.25, and the slot is zeroed. Today the helper keeps only the 0.25 or the 0.30. The `wet` and `dry` values are collected as before.

The new test runs the same five partials through two vocoders at ratio 0.7. One has `formant_target` set to 1 and is then reset, because `reset` makes `formant_amount` jump to the target and so avoids a ramp. The other keeps its default strength of 0. Each uncorrected sample must match the wet sample of the second run. I use a tolerance of 1e-4 instead of equality, because the corrected signal and the difference probably pass through separate inverse transforms and round differently.

That comparison alone would also pass if the correction never acted. The correction has no effect up to 500 Hz and reaches full strength at 1 kHz, so I include partials up to 2200 Hz, which lands at 1540 Hz. The test also requires the corrected and uncorrected signals to differ by more than 1e-3 somewhere.

@@ -15,6 +15,7 @@
 
 struct Output {
     std::vector<float> wet, dry;
+    std::vector<float> plain;  // wet without the formant correction
 };
 
 // Runs a mono vocoder over x at a fixed ratio.
@@ -22,8 +23,10 @@
     Output o;
     o.wet.reserve(x.size());
     o.dry.reserve(x.size());
+    o.plain.reserve(x.size());
     for (float s : x) {
         const qb::WetDry wd = v.push_sample(0, s);
+        o.plain.push_back(v.carries_correction() ? v.take_uncorrected(0, wd.wet) : wd.wet);
         v.process_sample(ratio);
         o.wet.push_back(wd.wet);
         o.dry.push_back(wd.dry);
@@ -414,6 +417,21 @@
     EXPECT_FALSE(v.onset_pos.has_value());
 }
 
+TEST(PhaseVocoder, UncorrectedOutputMatchesARunWithoutTheFormantCorrection) {
+    qb::PhaseVocoder corrected, reference;
+    corrected.formant_target = 1.0f;
+    corrected.reset();  // full strength from the first frame
+    const std::vector<float> x = sines(4 * reference.fft_size, 48000.0, {440.0, 880.0, 1320.0, 1760.0, 2200.0}, 0.1);
+    const Output with = run_mono(corrected, x, 0.7f);
+    const Output without = run_mono(reference, x, 0.7f);
+    float largest_change = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(with.plain[i], without.wet[i], 1e-4f) << i;
+        largest_change = std::max(largest_change, std::fabs(with.wet[i] - with.plain[i]));
+    }
+    EXPECT_GT(largest_change, 1e-3f);  // the correction was at work
+}
+
 TEST(PhaseVocoder, ResetSilencesBothPathsAndTakesTheFormantTarget) {
     qb::PhaseVocoder v;
     run_mono(v, sines(30000, 48000.0, {440.0}, 0.5), 0.7f);
